Some commands of the Help menu can do nothing at all without telling the user. If the help manager refuses the index, the contents, help for help or the general panel, or if there is no help instance, the menu item simply appears dead. Keys help does turn to the general panel, but is silent when that is refused too.

A refused index, keys or help-for-help request should lead to the general panel. Where the general panel cannot be shown, the contents should appear instead. When no help can be shown, including without a help instance, the user should hear the warning alarm.

The five help routines share one guard, `HelpCommandActs`, and then send a message to `hwndHelp`. The help manager answers these messages with 0 on success and an HMERR_ code otherwise, and it reports the failure only in that result. The caller therefore has to look at the result, because nothing else will tell the user that a request has failed.

Today only `KeysHelpCommand` looks at it. `HelpForHelpCommand`, `HelpIndexCommand` and `TutorialHelpCommand` call `WinSendMsg` and discard what comes back. `ExtendedHelpCommand` calls `DisplayHelpPanel`, whose comment says it gives 0 when the panel was shown, and drops that value as well. Even the keys help routine stops checking after its first step: it ignores the result of the general panel it falls back on.

A concrete case is a help library that has panels but no index entries. Choosing "Help ~Index..." sends `HM_HELP_INDEX`, the answer is HMERR_INDEX_NOT_FOUND, and the routine returns. The user sees nothing happen, although the library has a general panel that could have been shown. With the new code the same non-zero answer makes `ShowHelpOrGeneral` call `ShowGeneralHelp`, which asks for `idGeneralHelpPanel`, so the user gets that panel.

The second silent case is in the guard itself. `HelpCommandActs` is false both for a notification and when `hwndHelp` is NULLHANDLE. For a notification, doing nothing is right. For a real menu command without a help instance it is the same dead menu item as before. I want these two conditions separated, so the guard keeps only the `usNotify` test and the missing instance becomes one more way for a request to fail.

Moving that test needs care, because `WinSendMsg` to an invalid handle also gives 0, which is exactly the value that means success here. If I only dropped the NULLHANDLE test from the guard, every request without an instance would look as if it had worked. So `HelpRequestShown` tests `hwndHelp` first and returns FALSE before anything is sent. Otherwise it returns whether the result was 0.

Testing at each request, and not once per command, also closes a smaller hole in the keys help fallback. The common client procedure clears `hwndHelp` when the help manager reports that it ran out of memory. If that happens while `HM_KEYS_HELP` is being handled, the present code goes on to send the general panel request to NULLHANDLE, and the 0 it gets back passes for a shown panel. With the new code the second request sees the cleared handle, fails, and the user is alerted.

The fallback order follows from what the code already says. The general panel is described as the last resort of help, and keys help already uses it that way, so help for help and the index should do the same. The general panel can itself be absent from a library that has other panels. In that case `HM_HELP_CONTENTS` still has something to list, because it is refused with HMERR_CONTENT_NOT_FOUND only when there are no panels. I therefore put the contents after the general panel, and the comment on `idGeneralHelpPanel` no longer calls it the last resort.

Extended help starts directly at the general panel, so it can call `ShowGeneralHelp` as it is. Suppose the library has panels but lacks 10000. Today the user gets HMERR_PANEL_NOT_FOUND thrown away and an unchanged screen. Afterwards the first request is refused, `DisplayHelpContents` succeeds, and the contents appear. I keep asking for the panel by its id and do not switch to `HM_EXT_HELP`, since the comment there rules out the frame's own extended-help panel on purpose.

The tutorial command is the one that should not go through the common fallback. Its own request is already the contents, and a refusal of that means the library has no panels, so asking for the general panel and then for the contents again would be two pointless messages. It goes straight from a refused contents request to the alarm.

For the final signal I choose `WinAlarm` with `WA_WARNING` over a message box. A message box would need a text, probably in the resources, and it would run a modal loop inside the command. The alarm is a plain call from the window API, it needs no help instance, and it is enough to show that the command was received and could not be carried out. It sits in `SignalNoHelp` because both the common fallback and the tutorial command end there.

`DisplayHelpPanel` changes its meaning from an MRESULT that is 0 on success to a BOOL that is TRUE on success. That reversal would be dangerous if some caller kept the old reading. Its uses are the extended help routine and the keys help routine, and both stop calling it directly, which leaves `ShowGeneralHelp` as its caller. Having all the helpers answer TRUE for shown makes the fallback readable as a sequence of attempts.

When the first request succeeds, the help manager receives the same message with the same parameters as today, and no further message follows it. Notifications still do nothing, because the `usNotify` test stays in front of every routine. The fallback requests and the alarm are reached only after a failure, so an application whose library has a general panel, an index and keys help should behave as before.

Tests should drive each routine with a help window that records its messages and lets the test choose the results. A refused `HM_HELP_INDEX` should be followed by `HM_DISPLAY_HELP` with 10000 and nothing more if that succeeds. With 10000 refused as well, `HM_HELP_CONTENTS` should follow. An accepted request should be the only message sent. For the tutorial command, a refused contents request should not be repeated.

Two more cases deserve a test. With `hwndHelp` at NULLHANDLE, a command should reach the alarm and return without sending anything. With a help window that clears `hwndHelp` while it answers `HM_KEYS_HELP` with a non-zero result, no later request should be sent. Whether the alarm itself can be observed depends on the test platform, which still has to be checked; the absence of further messages can be asserted in any case.

@@ -12,18 +12,47 @@
 
 namespace {
 
-/* The general help panel: the last resort of help, named by the help table's id. */
+/* The general help panel, named by the help table's id: what a help command falls back on when
+ * its own help is refused. When the library lacks this panel too, its contents are left. */
 constexpr ULONG idGeneralHelpPanel = ID_HELP_TABLE;
 
 /* Ends the message loop of start-up; the window is destroyed at shutdown, not here. */
 VOID PostQuit(HWND hwnd) { WinPostMsg(hwnd, WM_QUIT, MPVOID, MPVOID); }
 
-/* A help command acts only for a command (no notification) and while there is a help instance. */
-BOOL HelpCommandActs(const ZeqInstance* pInst) { return pInst->usNotify == 0 && hwndHelp != NULLHANDLE; }
+/* A help command acts only for a command, not for a notification. A missing help instance does
+ * not stop it here: its requests then fail, and the user is alerted as for any other failure. */
+BOOL HelpCommandActs(const ZeqInstance* pInst) { return pInst->usNotify == 0; }
 
-/* Panel `idPanel` by its resource id; 0 when it was shown. */
-MRESULT DisplayHelpPanel(ULONG idPanel) {
-    return WinSendMsg(hwndHelp, HM_DISPLAY_HELP, MPFROMLONG(idPanel), MPFROMSHORT(HM_RESOURCEID));
+/* Sends the help instance a request; TRUE when it was carried out (the result 0). The instance
+ * is tested at every request: `hwndHelp` may be cleared while an earlier one is handled, and a
+ * message to NULLHANDLE gives 0 as well, which would pass for success. */
+BOOL HelpRequestShown(ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (hwndHelp == NULLHANDLE) return FALSE;
+    return WinSendMsg(hwndHelp, msg, mp1, mp2) == 0;
+}
+
+/* Panel `idPanel` by its resource id; TRUE when it was shown. */
+BOOL DisplayHelpPanel(ULONG idPanel) {
+    return HelpRequestShown(HM_DISPLAY_HELP, MPFROMLONG(idPanel), MPFROMSHORT(HM_RESOURCEID));
+}
+
+/* The contents of the help library; TRUE when they were shown. */
+BOOL DisplayHelpContents() { return HelpRequestShown(HM_HELP_CONTENTS, MPVOID, MPVOID); }
+
+/* Alerts the user that a help command has no help to show. */
+VOID SignalNoHelp() { WinAlarm(HWND_DESKTOP, WA_WARNING); }
+
+/* The general panel; the contents when the panel is refused; the alarm when both are. */
+VOID ShowGeneralHelp() {
+    if (DisplayHelpPanel(idGeneralHelpPanel)) return;
+    if (DisplayHelpContents()) return;
+    SignalNoHelp();
+}
+
+/* The help that `msg`, a request without parameters, asks for; the general help when it is
+ * refused. */
+VOID ShowHelpOrGeneral(ULONG msg) {
+    if (!HelpRequestShown(msg, MPVOID, MPVOID)) ShowGeneralHelp();
 }
 
 /* "~Exit" push button. */
@@ -41,31 +70,32 @@
     if (pInst->usNotify == 0) PostQuit(hwndMainClient);
 }
 
-/* "~Help for help...": panel 0 is the help manager's own help for help. */
+/* "~Help for help...": panel 0 is the help manager's own help for help; the general help when
+ * the help manager refuses it. */
 VOID HelpForHelpCommand(const ZeqInstance* pInst) {
-    if (HelpCommandActs(pInst)) WinSendMsg(hwndHelp, HM_DISPLAY_HELP, MPVOID, MPVOID);
+    if (HelpCommandActs(pInst)) ShowHelpOrGeneral(HM_DISPLAY_HELP);
 }
 
-/* "~Extended help...": the general panel directly, not the frame's extended-help panel. */
+/* "~Extended help...": the general panel directly, not the frame's extended-help panel; the
+ * contents when the library lacks the general panel. */
 VOID ExtendedHelpCommand(const ZeqInstance* pInst) {
-    if (HelpCommandActs(pInst)) DisplayHelpPanel(idGeneralHelpPanel);
+    if (HelpCommandActs(pInst)) ShowGeneralHelp();
 }
 
-/* "~Keys help...": the general panel when the keys help itself fails (a non-zero result). */
+/* "~Keys help...": the general help when the keys help itself fails. */
 VOID KeysHelpCommand(const ZeqInstance* pInst) {
-    if (HelpCommandActs(pInst) && WinSendMsg(hwndHelp, HM_KEYS_HELP, MPVOID, MPVOID) != 0) {
-        DisplayHelpPanel(idGeneralHelpPanel);
-    }
+    if (HelpCommandActs(pInst)) ShowHelpOrGeneral(HM_KEYS_HELP);
 }
 
-/* "Help ~Index...". */
+/* "Help ~Index...": the general help when the library has no index entries. */
 VOID HelpIndexCommand(const ZeqInstance* pInst) {
-    if (HelpCommandActs(pInst)) WinSendMsg(hwndHelp, HM_HELP_INDEX, MPVOID, MPVOID);
+    if (HelpCommandActs(pInst)) ShowHelpOrGeneral(HM_HELP_INDEX);
 }
 
-/* "~Tutorial Help...": the contents, since the help instance names no tutorial. */
+/* "~Tutorial Help...": the contents, since the help instance names no tutorial. They are refused
+ * only when the library has no panels, so there is no general panel to fall back on either. */
 VOID TutorialHelpCommand(const ZeqInstance* pInst) {
-    if (HelpCommandActs(pInst)) WinSendMsg(hwndHelp, HM_HELP_CONTENTS, MPVOID, MPVOID);
+    if (HelpCommandActs(pInst) && !DisplayHelpContents()) SignalNoHelp();
 }
 
 /* Closing the main window ends the message loop, like the exit commands. */
